The tests for choosing an installed build check which build is picked, but not what activeInstall tells its listener about the entries it passes over. A damaged build could go unreported, or a staging folder be reported, and no test here would fail. The two cheap checks, ReadVersionDirectory and FilesAtTheirLengths, have no direct tests in this file either. Please check which entries are reported in the selection cases, cover the situation where builds exist but all are damaged, and pin down what each cheap check accepts and refuses, including that neither judges file contents.

The selection table runs activeInstall with two arguments, the versions directory and the tests' key, and compares the outcome with the chosen folder's name or the error text. activeInstall also takes an optional third argument, a SkippedBuild listener, which is told of each entry passed over whose name begins with "v", together with the reason. Neither the table nor the special-files test passes one, so that half of its behaviour goes unchecked here.

The gap matters because a fallback is quiet by design. When v1.3.0 is damaged and v1.2.0 is chosen, the result is a success and says nothing about v1.3.0. The listener is the one way for the launcher to learn that a newer build was rejected. If the report disappeared, the outcome would still be "v1.2.0" and the table would stay green.

Take the damaged case as an example. It builds serial 7 as 1.2.0 and serial 8 as 1.3.0, then writes the 7 bytes "damaged" into the newer game.pck. Under the present lines the only expectation is the outcome "v1.2.0". Under the new lines the same arrangement must also report exactly one entry, "v1.3.0", so a lost report, a repeated one or one about v1.2.0 fails the case.

I put the expectation into the table as a new last member of Case and do not write a parallel test. The arrangements already produce nearly every kind of failure I want: a file named like a build, a missing game.exe, a wrong folder name, another key, an oversized manifest, and a directory in the manifest's place. A second test would have to repeat all of them. The member defaults to an empty list, so the cases where nothing is rejected need no change and still gain a check, namely that nothing is reported.

That default says something definite about an intact build with a lower serial. The interface describes the entries passed over as those that fail a test, and a build that merely loses to a higher serial has failed none. I therefore expect no report for it, and the comment on the new member states this so that the empty default does not look like an oversight.

The calls with a listener go through one small helper, Choose. It collects the names, checks that every reason has some text, and sorts the names before returning. Sorting is needed because directory iteration has no promised order, and a case with two rejected builds would otherwise depend on the file system. I keep the names in a vector and not in a set, so that an entry reported twice shows up as a difference.

I do not compare the reason texts. The interface promises a reason but no wording for it, and the causes range from a signature failure to a system error whose text differs between platforms. Requiring a non-empty message is as far as I can go without tying the tests to details the interface leaves open.

One arrangement is worth adding to the table: several builds on disk, none of them sound. I damage game.exe in v1.2.0 and remove game.pck from v1.3.0. The expected outcome is kNoVerifiedBuildMessage with both names reported, which shows that the search continues past each failing build and ends in the player's message.

The special-files test gets the same treatment. Whatever stands in for manifest.json, game.exe or game.pck in the newer build, the one reported entry must be "v1.3.0". This is useful because a bad manifest is refused among the cheap tests and a bad game file only in verify, and both routes have to reach the listener. The time limit in that test stays as it is.

The link test keeps calling activeInstall without a listener, so the optional argument continues to be exercised in its empty form. There I add two direct reads with ReadVersionDirectory. The target folder read by its own path passes, while the link to it inside the versions directory gives nothing. Together they show that being a link is what disqualifies the entry, and not some fault in the build behind it.

ReadVersionDirectory also deserves tests of its own, because its contract has two sides. It must ignore the game files, so I damage game.pck, remove game.exe, and still expect the directory, version "1.2.0" and serial 7, while verify refuses the same record. It must also give nothing as soon as one cheap test fails, which a short table covers: a missing entry, a plain file, an absent manifest, a manifest cut in half, one for another version, one signed with another key, and one of 1048577 bytes. The activeInstall table covers some of these causes, but there a good older build hides which step refused the entry.

For FilesAtTheirLengths the most telling input is content that is wrong but has the right length. The pack text "game pack bytes" has 15 bytes, and so has "GAME PACK BYTES". With the second text in place, FilesAtTheirLengths must still return true, while verify must report "game.pck failed its length or hash check". Today nothing in these tests would notice if the cheap check began to hash, or if it stopped comparing lengths.

The refusing side is checked for each of the two files separately, since a check that looked at only one of them would otherwise pass. One byte more and one byte less must both fail, restoring the whole text must succeed again, and removing the file must fail. The restored step proves that the earlier refusals came from the length and not from the file having been rewritten. Entries that are not regular files are refused as well, and the link to an intact copy is the interesting one, because following it would find the right length. As in the existing special-files test, kinds that the platform cannot make are passed over.

Everything here concerns tests, so no caller of the launcher code sees a difference. The opening comment of the file has to change with it, because it describes the table as comparing only the folder name or the error text and does not mention the cheap checks. The standard headers for sorting, strings and vectors are now used directly, so I include them directly.

@@ -1,16 +1,20 @@
 /*
  * Builds small signed versions folders on disk and checks which build activeInstall picks and what
  * verify reports and keeps open. The main test is a table: each case arranges an empty temporary
- * place, and one loop runs activeInstall and compares the chosen folder's name or the error text.
- * Separate tests cover links and special files, which a platform may not be able to make, and the
- * order in which verify handles files.
+ * place, and one loop runs activeInstall and compares the chosen folder's name or the error text,
+ * and the names of the entries it reported as passed over. Separate tests cover links and special
+ * files, which a platform may not be able to make, the two cheap checks that hash nothing
+ * (ReadVersionDirectory and FilesAtTheirLengths), and the order in which verify handles files.
  */
 #include "cmd/launcher/installed.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/support/signed_build.h"
 #include "tests/support/special_files.h"
@@ -65,7 +69,23 @@
   // directory, a file or nothing.
   std::function<void(const fs::path& versions)> arrange;
   const char* chosen;  // the chosen directory's name, or the error text
+  // The names of the entries reported as passed over, sorted. An intact build that only has a
+  // lower serial failed no test, so it is not among them.
+  std::vector<std::string> skipped = {};
 };
+
+// Runs activeInstall with the tests' key and a listener, and leaves in `skipped` the names it was
+// told. They are sorted because a directory is listed in no particular order, and an entry
+// reported twice stays in the list twice.
+Result<VerifiedBuild> Choose(const fs::path& versions, std::vector<std::string>& skipped) {
+  auto chosen = activeInstall(versions, testing::TestPublicKey(),
+                              [&skipped](const fs::path& entry, const Error& reason) {
+                                skipped.push_back(testing::PathName(entry));
+                                EXPECT_FALSE(reason.message().empty()) << skipped.back();
+                              });
+  std::sort(skipped.begin(), skipped.end());
+  return chosen;
+}
 
 TEST(ActiveInstallTest, ChoosesTheHighestSerialThatPassesEveryTest) {
   const Case cases[] = {
@@ -81,7 +101,8 @@
          // folders above fail on their first letter.
          WriteBytes(v / "v1.0.0", "a file named like a build");
        },
-       kNoVerifiedBuildMessage},
+       kNoVerifiedBuildMessage,
+       {"v1.0.0"}},
       {"higher serial wins",
        [](const fs::path& v) {
          Build(v, "1.2.0", 7);
@@ -103,20 +124,23 @@
          // are checked: 7 bytes stand where the release gives 15.
          WriteBytes(Build(v, "1.3.0", 8) / "game.pck", "damaged");
        },
-       "v1.2.0"},
+       "v1.2.0",
+       {"v1.3.0"}},
       {"missing game.exe falls back",
        [](const fs::path& v) {
          Build(v, "1.2.0", 7);
          fs::remove(Build(v, "1.3.0", 8) / "game.exe");
        },
-       "v1.2.0"},
+       "v1.2.0",
+       {"v1.3.0"}},
       {"directory name differs from the manifest's version",
        [](const fs::path& v) {
          Build(v, "1.2.0", 7);
          // Serial 9 would win, but its manifest asks for a folder named v1.2.4.
          BuildNamed(v, "v1.2.3", Release("1.2.4", 9));
        },
-       "v1.2.0"},
+       "v1.2.0",
+       {"v1.2.3"}},
       {"capital V is not a build",
        [](const fs::path& v) {
          Build(v, "1.2.0", 7);
@@ -130,7 +154,8 @@
          // key although everything else matches.
          BuildNamed(v, "v1.3.0", Release("1.3.0", 9), std::vector<std::uint8_t>(32, 7));
        },
-       "v1.2.0"},
+       "v1.2.0",
+       {"v1.3.0"}},
       {"expired long ago is still playable",
        [](const fs::path& v) {
          auto release = Release("1.3.0", 9);
@@ -149,7 +174,8 @@
          // padding leaves the document valid.
          PadManifest(Build(v, "1.3.0", 9), 1048577);
        },
-       "v1.2.0"},
+       "v1.2.0",
+       {"v1.3.0"}},
       {"extra files in a build are ignored",
        [](const fs::path& v) {
          auto build = Build(v, "1.3.0", 9);
@@ -163,17 +189,28 @@
          // The folder name is right, but opening manifest.json as a regular file fails.
          fs::create_directories(v / "v1.3.0" / "manifest.json");
        },
-       "v1.2.0"},
+       "v1.2.0",
+       {"v1.3.0"}},
+      {"every build is damaged",
+       [](const fs::path& v) {
+         // Both manifests verify, so both builds are tried, and each fails for another file.
+         WriteBytes(Build(v, "1.2.0", 7) / "game.exe", "damaged");
+         fs::remove(Build(v, "1.3.0", 8) / "game.pck");
+       },
+       kNoVerifiedBuildMessage,
+       {"v1.2.0", "v1.3.0"}},
   };
   for (const Case& c : cases) {
     // A new folder for each case, so no build is left over from the one before.
     TempDir dir;
     const fs::path versions = dir / "versions";
     c.arrange(versions);
-    auto chosen = activeInstall(versions, testing::TestPublicKey());
+    std::vector<std::string> skipped;
+    auto chosen = Choose(versions, skipped);
     std::string outcome =
         chosen ? testing::PathName(chosen->build.directory) : chosen.error().message();
     EXPECT_EQ(outcome, c.chosen) << c.name;
+    EXPECT_EQ(skipped, c.skipped) << c.name;
     if (chosen) {
       // The name alone would not show that the path lies directly in the versions directory.
       EXPECT_EQ(chosen->build.directory, versions / c.chosen) << c.name;
@@ -191,6 +228,10 @@
   std::error_code error;
   fs::create_directory_symlink(target, versions / "v1.3.0", error);
   if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
+  // The target passes when it is read by its own path, so only the link disqualifies the entry.
+  EXPECT_TRUE(ReadVersionDirectory(target, testing::TestPublicKey()).has_value());
+  EXPECT_FALSE(ReadVersionDirectory(versions / "v1.3.0", testing::TestPublicKey()).has_value());
+  // Called without a listener, which is optional.
   EXPECT_EQ(testing::PathName(activeInstall(versions, testing::TestPublicKey())->build.directory),
             "v1.2.0");
 }
@@ -208,13 +249,123 @@
       // Skips the kinds that cannot be made on this platform.
       if (!testing::MakeSpecialFile(Build(versions, "1.3.0", 8) / file, special.kind)) continue;
       const auto started = std::chrono::steady_clock::now();
-      auto chosen = activeInstall(versions, testing::TestPublicKey());
+      std::vector<std::string> skipped;
+      auto chosen = Choose(versions, skipped);
       ASSERT_TRUE(chosen.has_value()) << file << " as " << special.name;
+      EXPECT_EQ(skipped, std::vector<std::string>{"v1.3.0"}) << file << " as " << special.name;
       EXPECT_EQ(testing::PathName(chosen->build.directory), "v1.2.0")
           << file << " as " << special.name;
       // A generous limit: it tells a prompt refusal from a blocked open without failing on a slow
       // machine.
       EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5))
+          << file << " as " << special.name;
+    }
+  }
+}
+
+TEST(ReadVersionDirectoryTest, ReadsTheManifestAndLeavesTheGameFilesAlone) {
+  TempDir dir;
+  const fs::path entry = Build(dir.path(), "1.2.0", 7);
+  // Neither file would pass verify, but the cheap tests look at the folder and manifest only.
+  WriteBytes(entry / "game.pck", "damaged");
+  fs::remove(entry / "game.exe");
+  auto build = ReadVersionDirectory(entry, testing::TestPublicKey());
+  ASSERT_TRUE(build.has_value());
+  EXPECT_EQ(build->directory, entry);
+  EXPECT_EQ(build->release.Version, "1.2.0");
+  EXPECT_EQ(build->release.Serial, 7);
+  EXPECT_FALSE(verify(*build));
+}
+
+TEST(ReadVersionDirectoryTest, GivesNothingWhenACheapTestFails) {
+  struct Refusal {
+    const char* name;
+    // Receives an empty directory and returns the entry to read, which lies in it.
+    std::function<fs::path(const fs::path& parent)> arrange;
+  };
+  const Refusal refusals[] = {
+      {"missing entry", [](const fs::path& parent) { return parent / "v1.2.0"; }},
+      {"file named like a build",
+       [](const fs::path& parent) {
+         WriteBytes(parent / "v1.2.0", "not a directory");
+         return parent / "v1.2.0";
+       }},
+      {"no manifest",
+       [](const fs::path& parent) {
+         auto build = Build(parent, "1.2.0", 7);
+         fs::remove(build / "manifest.json");
+         return build;
+       }},
+      {"manifest cut in half",
+       [](const fs::path& parent) {
+         auto build = Build(parent, "1.2.0", 7);
+         const std::string document = testing::ReadBytes(build / "manifest.json");
+         WriteBytes(build / "manifest.json", document.substr(0, document.size() / 2));
+         return build;
+       }},
+      {"manifest of another version",
+       [](const fs::path& parent) {
+         BuildNamed(parent, "v1.2.0", Release("1.2.1", 7));
+         return parent / "v1.2.0";
+       }},
+      {"signed with another key",
+       [](const fs::path& parent) {
+         BuildNamed(parent, "v1.2.0", Release("1.2.0", 7), std::vector<std::uint8_t>(32, 7));
+         return parent / "v1.2.0";
+       }},
+      {"manifest one byte over the limit",
+       [](const fs::path& parent) {
+         auto build = Build(parent, "1.2.0", 7);
+         PadManifest(build, 1048577);
+         return build;
+       }},
+  };
+  for (const Refusal& r : refusals) {
+    TempDir dir;
+    const fs::path entry = r.arrange(dir.path());
+    EXPECT_FALSE(ReadVersionDirectory(entry, testing::TestPublicKey()).has_value()) << r.name;
+  }
+}
+
+TEST(FilesAtTheirLengthsTest, LooksAtLengthsAndNotAtContents) {
+  TempDir dir;
+  auto build_dir = Build(dir.path(), "1.2.0", 7);
+  const installed build{build_dir, Release("1.2.0", 7)};
+  EXPECT_TRUE(FilesAtTheirLengths(build));
+
+  // Other bytes, but 15 of them as in kPck: only the hash can tell the difference.
+  WriteBytes(build_dir / "game.pck", "GAME PACK BYTES");
+  EXPECT_TRUE(FilesAtTheirLengths(build));
+  EXPECT_EQ(verify(build).error().message(), "game.pck failed its length or hash check");
+}
+
+TEST(FilesAtTheirLengthsTest, RefusesAnotherLengthAndAMissingFile) {
+  // Each file in turn, while the other one stays intact.
+  for (const char* file : {"game.exe", "game.pck"}) {
+    TempDir dir;
+    auto build_dir = Build(dir.path(), "1.2.0", 7);
+    const installed build{build_dir, Release("1.2.0", 7)};
+    const std::string whole = testing::ReadBytes(build_dir / file);
+
+    WriteBytes(build_dir / file, whole + "+");
+    EXPECT_FALSE(FilesAtTheirLengths(build)) << file << " one byte longer";
+    WriteBytes(build_dir / file, whole.substr(1));
+    EXPECT_FALSE(FilesAtTheirLengths(build)) << file << " one byte shorter";
+    WriteBytes(build_dir / file, whole);
+    EXPECT_TRUE(FilesAtTheirLengths(build)) << file << " whole again";
+    fs::remove(build_dir / file);
+    EXPECT_FALSE(FilesAtTheirLengths(build)) << file << " missing";
+  }
+}
+
+// The link to an intact copy leads to a file of the right length, and is refused all the same.
+TEST(FilesAtTheirLengthsTest, RefusesAFileThatIsNoRegularFile) {
+  for (const char* file : {"game.exe", "game.pck"}) {
+    for (const auto& special : testing::SpecialFiles()) {
+      TempDir dir;
+      auto build_dir = Build(dir.path(), "1.2.0", 7);
+      if (!testing::MakeSpecialFile(build_dir / file, special.kind)) continue;
+      EXPECT_FALSE(FilesAtTheirLengths(installed{build_dir, Release("1.2.0", 7)}))
           << file << " as " << special.name;
     }
   }
